The incoming call picture shows only one person, even when several people speak in its conversation. With two partners, the second has no face and no name on the screen, yet their messages still appear as captions, so those words seem to come from the first caller. Let the call picture show a group call: the faces of up to three partners, a title that names the partners and is shortened if it is too long, and captions that say which partner is speaking. The heroine's name must not appear on her captions. Calls with a single partner should look exactly as they do now.

callLook already collects everyone through partners(c), but it then reduces the list to caller, which is people.front(). The large face and the name at size 54 both come from that one string. The caption loop below has no such limit: it wraps m.text for every message in the conversation, whoever sent it. A second partner is therefore heard but never introduced, and nothing in the caption separates their words from the first caller's.

Take a conversation where Alex says "Hi" and Sara says "Are you there?". At present the picture has one disc of radius 134 with Alex's face of radius 128, the name "Alex", and the captions "Hi" and "Are you there?". With the new code there are two faces, centred at cx - 58 and cx + 58, the title reads "Alex, Sara", and the captions read "Alex: Hi" and "Sara: Are you there?".

For the faces, the group branch of headerAvatars already does nearly what I need: up to three people, each on a white disc slightly larger than the face, with later faces overlapping earlier ones. Only its measures suit a header rather than a call. I prefer to move that loop into a helper that takes the step, the face radius and the disc radius, instead of writing a second loop in callLook. The header passes 34, 29 and 32, so its faces stay where they are. The helper returns the last centre, and adding 30 to it gives the same right edge as before: for two people and x = 100, the centres are 130 and 164 and right is 194 either way.

The call uses a step of 116, faces of 84 and discs of 90. Two faces then reach 58 + 90 = 148 from the middle, which stays inside the inner halo of 154. Three faces are centred at cx - 116, cx and cx + 116 and reach 206, past the outer halo of 176. I accept that, because shrinking them to fit would make the faces small for the main element of the screen. The discs have to be opaque here. The single caller's disc has an opacity of 0.85, and if a disc like that overlapped a neighbour, the neighbour's face would shine through it.

For the title, titleOf(c) joins the partners with commas and is what the chat headers use. With one partner it gives just that partner's name, so it can replace decodeUtf8(caller) without a special case. ellipsize keeps the limit of s.w - 80, so a long list of names is cut with an ellipsis. A fourth partner gets no face, but the title still includes the name as far as there is room.

For the captions, I considered naming a speaker only when the speaker changes, as group chats do with their bubbles. Captions are all centred in one colour, however, so an unnamed line after Alex's could be either Alex again or the heroine. Naming each partner's caption avoids that doubt. Outgoing messages stay without a name on purpose: the heroine's sender is an internal key that showNames leaves alone, and pictures are drawn before the player has named her. A message with empty text gets no prefix either, since otherwise a bare "Sara:" would appear, and an empty sender adds no stray colon.

The prefix goes in before wrap, so the name counts towards the line width of s.w - 120 and can push a word onto another line. Only five caption lines fit, so a long group call may lose a little more of its end than it does today. That seems a fair price for knowing who speaks, and calls with one partner are not affected, because the prefix depends on people.size() > 1.

A test should compare a group call with a call by the first partner alone and expect different pictures, and it should check that a fourth partner adds no fourth disc. Since all words are drawn as outlines, a test cannot search the SVG for "Sara:", but it can compare outlines. Single calls and group chat headers deserve a check that their output stays the same, because the helper now draws the header's faces as well.

@@ -309,6 +309,22 @@
     }
 }
 
+// A group shows at most this many faces; its title still names the others if there is room.
+constexpr size_t kMaxFaces = 3;
+
+// Draws the faces of a group from left to right, the first centred on x, and returns the centre
+// of the last. Each stands on an opaque white disc, whose rim separates it from the one it
+// overlaps. people must not be empty.
+double faceRow(Svg& svg, const Fonts& fonts, const std::vector<std::string>& people, double x,
+               double y, double step, double face, double disc) {
+    const size_t n = std::min(people.size(), kMaxFaces);
+    for (size_t i = 0; i < n; ++i) {
+        svg.circle(x + i * step, y, disc, "#ffffff");
+        drawAvatar(svg, fonts, people[i], x + i * step, y, face);
+    }
+    return x + (n - 1) * step;
+}
+
 // Draws one large face, or up to three overlapping ones for a group, and returns through right
 // where the title may begin.
 void headerAvatars(Svg& svg, const Fonts& fonts, const std::vector<std::string>& people, double x,
@@ -318,15 +334,9 @@
         right = x + 80;
         return;
     }
-    size_t n = std::min<size_t>(people.size(), 3);
-    for (size_t i = 0; i < n; ++i) {
-        double cx = x + 30 + i * 34;
-        // A white disc of 32 under a face of 29 leaves a ring of 3, which separates faces that
-        // stand only 34 apart.
-        svg.circle(cx, y, 32, "#ffffff");
-        drawAvatar(svg, fonts, people[i], cx, y, 29);
-    }
-    right = x + 60 + (n - 1) * 34;
+    // A white disc of 32 under a face of 29 leaves a ring of 3, which separates faces that stand
+    // only 34 apart.
+    right = faceRow(svg, fonts, people, x + 30, y, 34, 29, 32) + 30;
 }
 
 // The plain message look: white header, time below the bubbles, no faces beside them. The
@@ -434,7 +444,8 @@
 }
 
 // An incoming call: a large face and name, the messages as centred captions and two round buttons.
-// It uses neither bubbles nor drawChat, and only the first partner appears.
+// It uses neither bubbles nor drawChat. A group call shows up to three smaller faces in a row, and
+// its captions name the partner who speaks.
 void callLook(Svg& svg, const Fonts& fonts, const Conversation& c, const Rect& s) {
     svg.raw(
         "<defs><linearGradient id=\"psBg\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\"><stop "
@@ -451,15 +462,27 @@
     statusBar(svg, fonts, s, times.empty() ? 9 * 60 : times.front(), "#ffffff");
     svg.circle(cx, ay, 176, "#ffffff", "opacity=\"0.07\"");
     svg.circle(cx, ay, 154, "#ffffff", "opacity=\"0.1\"");
-    std::vector<std::string> people = partners(c);
-    std::string caller = people.empty() ? "" : people.front();
-    svg.circle(cx, ay, 134, "#ffffff", "opacity=\"0.85\"");
-    drawAvatar(svg, fonts, caller, cx, ay, 128);
-    std::u32string name = ellipsize(fonts.bold, decodeUtf8(caller), 54, s.w - 80);
+    const std::vector<std::string> people = partners(c);
+    const bool group = people.size() > 1;
+    if (group) {
+        // Two faces reach 58 + 90 = 148 from the middle and so stay within the halo of 154.
+        const double step = 116;
+        const size_t n = std::min(people.size(), kMaxFaces);
+        faceRow(svg, fonts, people, cx - (n - 1) * step / 2, ay, step, 84, 90);
+    } else {
+        svg.circle(cx, ay, 134, "#ffffff", "opacity=\"0.85\"");
+        drawAvatar(svg, fonts, people.empty() ? "" : people.front(), cx, ay, 128);
+    }
+    std::u32string name = ellipsize(fonts.bold, titleOf(c), 54, s.w - 80);
     svg.text(fonts.bold, name, cx, s.y + 670, 54, "#ffffff", Align::Centre);
     double base = s.y + 728;
     for (const Message& m : c.messages) {
-        for (const auto& line : wrap(decodeUtf8(m.text), s.w - 120, [&](std::u32string_view t) {
+        std::string caption = m.text;
+        // The heroine's captions stay without a name, as her sender is only a key.
+        if (group && !isOutgoing(m) && !m.sender.empty() && !m.text.empty()) {
+            caption = m.sender + ": " + m.text;
+        }
+        for (const auto& line : wrap(decodeUtf8(caption), s.w - 120, [&](std::u32string_view t) {
                  return fonts.regular.width(t, 30);
              })) {
             // Baselines run 728, 768, 808, 848 and 888 below the screen's top, so five lines fit.
